If a field moves in Q99VariableConfiguration or Q99HardwareConfiguration, the layout check in its XDR routine stops the build with a message that does not say which field is out of place. The build error should name the field and its expected offset, so the run counts can be corrected quickly.

xdr_Q99VariableConfiguration and xdr_Q99HardwareConfiguration each guard their hand-counted runs with one static_assert that joins several offsetof comparisons with &&. The first joins five comparisons under the text "doubles at 8, fill at 276", and the second joins four under "Q99HardwareConfiguration layout". When any comparison fails, the whole condition is false and the same text appears. How much more the compiler adds about the failing operand depends on the compiler, so the text has to carry the information itself.

The first message can even mislead. Suppose filter, which the record declares right after curveFitConfiguration, is moved in front of it. Then curveFitConfiguration moves from 224 to 228, while values1 stays at 260 and the record keeps its 280 bytes. The present build error still says "doubles at 8, fill at 276", and both of those remain true. The actual damage is in the last run, whose count falls from 13 to (260 + 16 - 228) / 4 = 12 words, so filter would be left out. With one assertion per offset, only "Q99VariableConfiguration: curveFitConfiguration not at 224" appears. Similarly, if float1 and float2 are moved in front of doubles1, today's text is just "Q99HardwareConfiguration layout". Separate assertions report doubles1 not at 8 and float1 not at 72, and they stay quiet about double1 and values1, which have not moved.

I keep the checks as static_assert instead of turning them into a runtime FALSE, because a wrong layout is a programming error that the build can already catch. A longer combined message listing all the offsets would still leave the reader to work out which one is wrong. I put the assertions in field order, because an inserted field usually shifts the ones after it as well, and the first failure then points closest to the cause. The nine offsets compared are the same as before, so the set of accepted layouts and the generated coding do not change.

The comment in the hardware routine says that "the assertion" confirms the count of 8 doubles. That count rests on doubles1 at 8 and float1 at 72, so the comment has to refer to the first two assertions. The fill at 276 disappears from the message text, but the comment on the last run still explains it. No runtime test can observe this change. The useful check is that the file compiles as it stands, and that temporarily swapping two fields produces the message that names the moved one.

@@ -42,10 +42,15 @@
 bool_t xdr_Q99VariableConfiguration(XDR* xdrs, Q99VariableConfiguration* record)
 {
     typedef Q99VariableConfiguration R;
-    static_assert(offsetof(R, currentRange) == 8 && offsetof(R, capacitor) == 24
-                      && offsetof(R, HCCConfiguration) == 120 && offsetof(R, curveFitConfiguration) == 224
-                      && offsetof(R, values1) == 260,
-                  "Q99VariableConfiguration: doubles at 8, fill at 276");
+    // One assertion for each offset that the runs below rest on, in field order: the first to fail
+    // names the field nearest to the cause.
+    static_assert(offsetof(R, currentRange) == 8, "Q99VariableConfiguration: currentRange not at 8");
+    static_assert(offsetof(R, capacitor) == 24, "Q99VariableConfiguration: capacitor not at 24");
+    static_assert(offsetof(R, HCCConfiguration) == 120,
+                  "Q99VariableConfiguration: HCCConfiguration not at 120");
+    static_assert(offsetof(R, curveFitConfiguration) == 224,
+                  "Q99VariableConfiguration: curveFitConfiguration not at 224");
+    static_assert(offsetof(R, values1) == 260, "Q99VariableConfiguration: values1 not at 260");
     // The middle run is (120 - 24) / 4 = 24 words and takes in the advanced configuration. The HCC
     // part needs its own routine because of its inner fill. The last run stops at the end of
     // values1, not at sizeof(R), which would add the fill at 276: (260 + 16 - 224) / 4 = 13 words.
@@ -71,11 +76,12 @@
 bool_t xdr_Q99HardwareConfiguration(XDR* xdrs, Q99HardwareConfiguration* record)
 {
     typedef Q99HardwareConfiguration R;
-    static_assert(offsetof(R, doubles1) == 8 && offsetof(R, float1) == 72 && offsetof(R, double1) == 80
-                      && offsetof(R, values1) == 104,
-                  "Q99HardwareConfiguration layout");
+    static_assert(offsetof(R, doubles1) == 8, "Q99HardwareConfiguration: doubles1 not at 8");
+    static_assert(offsetof(R, float1) == 72, "Q99HardwareConfiguration: float1 not at 72");
+    static_assert(offsetof(R, double1) == 80, "Q99HardwareConfiguration: double1 not at 80");
+    static_assert(offsetof(R, values1) == 104, "Q99HardwareConfiguration: values1 not at 104");
     // The count of 8 runs on from doubles1 through doubles2 and doubles3 (2 + 2 + 4), which the
-    // assertion confirms: (72 - 8) / 8 = 8. This layout has no fill, so all 136 bytes travel.
+    // first two assertions confirm: (72 - 8) / 8 = 8. This layout has no fill, so all 136 bytes travel.
     return codeWords(xdrs, &record->value1, 2)
         && codeDoubles(xdrs, record->doubles1, 8)
         && codeWords(xdrs, &record->float1, 2)
